The libgsf and GLib calls in the compound file reader look like ordinary calls to linked functions, but preprocessor definitions silently turn each one into a call through the table filled when the library is loaded on first use. The names therefore have to be kept in two matching lists, and nothing at a call shows that it depends on the library being loaded. Make that dependency plain wherever the library is called, and stop redefining its names. Opening, reading, seeking, child lookup and error results must stay exactly as they are.

The awkward part is the block of nineteen `#define` lines after `VESTRIAL_LATE_LIBRARY(VESTRIAL_LIBGSF, GSF_FUNCTIONS)`. Each one maps a library name such as `gsf_input_read` to the member of `g_late` with the same name. From that point on, a call that reads like a direct call to a linked function is really a call through a pointer that is only set once libgsf has been loaded.

That hides the one fact a reader most needs. The members of `g_late` start as null, and the comment above the macro says that the open path checks `LateLibrary().IsLoaded()` before any of them is called. A call written as `gsf_input_size(m_input.get())` gives no hint that this rule applies to it, so someone adding a call on a new path could easily miss it.

The second cost is duplication. A function has to be named in `GSF_FUNCTIONS` and again in its own `#define`. If I add a function to the first list and forget the second, the call still compiles, because the library headers declare the global function. It then refers to the global symbol instead of the loaded one, and the best outcome is an undefined reference at link time. Nothing in the compile step ties the two lists together.

The definitions also depend on their position. `VESTRIAL_LATE_LIBRARY` takes each type from `decltype(&::name)`, so the definitions have to come after it. If they were moved above it, the name in that expression could be rewritten to `g_late.name`, which makes no sense there. The text replacement also applies to everything below it, whatever the surrounding code means by the name.

The plain alternative is to write `g_late.` at each call. The example in `CLateLibrary.h` already does it this way, with `g_late.crc32(...)`. A missing entry in the function list then becomes a compile error, since `g_late` has no such member, and the list is the only place a new function has to be registered.

The definitions do have one real purpose beyond saving typing, and that is why I cannot simply delete them. `GSF_INFILE`, `GSF_INFILE_MSOLE` and `GSF_IS_INFILE` are GLib-style macros whose expansions call `g_type_check_instance_cast`, `g_type_check_instance_is_a` and the `get_type` functions by their global names. The `#define` lines redirect those hidden calls too. Without them, the macros would need GLib symbols at link time, which defeats the late loading.

So those three macros need replacements that use the table. I add `IsInfile`, `AsInfile` and `AsMsoleInfile`, small functions that call the same GLib checks with the same type ids through `g_late`. They take a `GsfInput*`, which is what `m_infile.get()` and `child.get()` give, so each call reads much as it does today and the compiler checks the argument type.

I considered a bare `reinterpret_cast` for the two casts, since the root is already converted that way from the result of `gsf_infile_msole_new`. That would drop the runtime check that the table still loads `g_type_check_instance_cast` for, and it would be a change beyond notation. A cast through GLib returns the pointer it was given even when the type is wrong and only warns about it, so keeping the call costs little and leaves the diagnostic in place. The list of functions can then stay as it is.

I also considered a wrapper function for each library call, named without the `g_late` prefix. That would bring back the second list in a longer form and again hide the table, so I leave it. The three helpers exist only because the macros cannot be redirected any other way.

For an example, take a stream with 30 bytes left and a request for 100. Today `remaining` is 30, `wanted` becomes 30, and `gsf_input_read(m_input.get(), wanted, ...)` is preprocessed into a call to `g_late.gsf_input_read` with 30. In the new code the same expression stands in the source, so the arguments are identical, a null result still gives `STG_E_READFAULT`, and success still reports 30 bytes.

The child lookup deserves the closest look, because its type test changes form. For an empty storage, `GSF_IS_INFILE` is true and `gsf_infile_num_children` gives 0, so `isStorage` is true. For a stream the count is -1, so `isStorage` is false. `IsInfile` asks `g_type_check_instance_is_a` about the same type, and `AsInfile` hands on the same pointer, so both results stay the same. The `&&` still stops the count from being asked of something that is not an infile.

The macro tolerates a null instance, and `g_type_check_instance_is_a` also answers false for null, but that case does not arise here: `child` is tested for null just before the check. The order of the calls stays as it is too, with `gsf_init` still ahead of the handler installation and `g_error_free` still called only when `error` is set.

Two comments become false and have to move with the code. The one above `GSF_FUNCTIONS` says some functions are reached through GLib's type-check macros, and the one above `VESTRIAL_LATE_LIBRARY` speaks of the names defined below. I reword both, and I note beside the helpers why the GLib macros must not be used here, because `GSF_INFILE` is the natural thing for the next person to reach for. A few lines also need rewrapping, since the prefix pushes them past the width the file keeps to.

No caller has to change, because the interfaces and their results are untouched; the controls and the fuzzer still go through `OpenStorage`, `OpenStream` and `Read`. The storage tests already exercise `Stat` and `Seek`, including a seek that must give `STG_E_INVALIDFUNCTION`, so they should pass as they stand. The behaviour worth pinning is that `OpenStorage` refuses a stream's name and `OpenStream` refuses a storage's name, since both rest on `IsInfile` and the child count. It is also worth checking that the program still links without libgsf, which would catch a call left on a global name.

@@ -35,7 +35,8 @@
 
 // libgsf and the GLib libraries below it are loaded when the first compound
 // file is opened; most sessions never open one. These are the functions this
-// file calls, directly or through GLib's type-check macros.
+// file calls; the type functions among them serve IsInfile and the casts
+// beside it.
 #define GSF_FUNCTIONS(X)                                                                           \
     X(g_error_free)                                                                                \
     X(g_log_set_handler)                                                                           \
@@ -57,35 +58,38 @@
     X(gsf_input_size)                                                                              \
     X(gsf_input_tell)
 
-// The names defined below refer to members of g_late, and the open path checks
+// Every call to the library goes through a member of g_late. The members are
+// null until the library is loaded, so the open path checks
 // LateLibrary().IsLoaded() before any of them is called.
 VESTRIAL_LATE_LIBRARY(VESTRIAL_LIBGSF, GSF_FUNCTIONS)
 
-// From here on the library's names are its loaded functions.
-#define g_error_free g_late.g_error_free
-#define g_log_set_handler g_late.g_log_set_handler
-#define g_object_unref g_late.g_object_unref
-#define g_type_check_instance_cast g_late.g_type_check_instance_cast
-#define g_type_check_instance_is_a g_late.g_type_check_instance_is_a
-#define gsf_infile_child_by_index g_late.gsf_infile_child_by_index
-#define gsf_infile_get_type g_late.gsf_infile_get_type
-#define gsf_infile_msole_get_class_id g_late.gsf_infile_msole_get_class_id
-#define gsf_infile_msole_get_type g_late.gsf_infile_msole_get_type
-#define gsf_infile_msole_new g_late.gsf_infile_msole_new
-#define gsf_infile_name_by_index g_late.gsf_infile_name_by_index
-#define gsf_infile_num_children g_late.gsf_infile_num_children
-#define gsf_init g_late.gsf_init
-#define gsf_input_memory_new g_late.gsf_input_memory_new
-#define gsf_input_read g_late.gsf_input_read
-#define gsf_input_remaining g_late.gsf_input_remaining
-#define gsf_input_seek g_late.gsf_input_seek
-#define gsf_input_size g_late.gsf_input_size
-#define gsf_input_tell g_late.gsf_input_tell
+// GLib's type-check macros (GSF_INFILE, GSF_IS_INFILE and their kin) call the
+// library's functions by their global names, past g_late, so they must not be
+// used in this file. The three functions below make the same checks through
+// the table.
+
+// Whether input is a GsfInfile, an input that may have children.
+bool IsInfile(GsfInput* input) {
+    return g_late.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(input),
+                                             g_late.gsf_infile_get_type()) != FALSE;
+}
+
+// The casts return the pointer they are given; GLib warns when the object is
+// of another type.
+GsfInfile* AsInfile(GsfInput* input) {
+    return reinterpret_cast<GsfInfile*>(g_late.g_type_check_instance_cast(
+        reinterpret_cast<GTypeInstance*>(input), g_late.gsf_infile_get_type()));
+}
+
+GsfInfileMSOle* AsMsoleInfile(GsfInput* input) {
+    return reinterpret_cast<GsfInfileMSOle*>(g_late.g_type_check_instance_cast(
+        reinterpret_cast<GTypeInstance*>(input), g_late.gsf_infile_msole_get_type()));
+}
 
 struct GObjectUnref {
     // Deleter for GsfInputPtr: each pointer owns exactly one GObject reference and gives it back
     // when it goes.
-    void operator()(void* object) const { g_object_unref(object); }
+    void operator()(void* object) const { g_late.g_object_unref(object); }
 };
 using GsfInputPtr = std::unique_ptr<GsfInput, GObjectUnref>;
 using Block = std::shared_ptr<const std::vector<uint8_t>>;
@@ -98,14 +102,15 @@
 void InitialiseGsfOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        gsf_init();
+        g_late.gsf_init();
         // A damaged file is a failure to open it, reported as such; libgsf's
         // own complaints about it would only reach the terminal.
         for (const char* domain : {"libgsf", "libgsf:msole"})
-            g_log_set_handler(domain,
-                              static_cast<GLogLevelFlags>(
-                                  G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                              IgnoreMessage, nullptr);
+            g_late.g_log_set_handler(
+                domain,
+                static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING |
+                                            G_LOG_LEVEL_MESSAGE),
+                IgnoreMessage, nullptr);
     });
 }
 
@@ -204,14 +209,14 @@
             *read = 0;
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        gsf_off_t remaining = gsf_input_remaining(m_input.get());
+        gsf_off_t remaining = g_late.gsf_input_remaining(m_input.get());
         ULONG wanted =
             static_cast<ULONG>(std::min<gsf_off_t>(count, std::max<gsf_off_t>(remaining, 0)));
         if (wanted == 0)
             return S_OK;
         // gsf_input_read returns null on failure, in which case *read stays 0 and no partial count
         // is reported.
-        if (!gsf_input_read(m_input.get(), wanted, static_cast<guint8*>(buffer)))
+        if (!g_late.gsf_input_read(m_input.get(), wanted, static_cast<guint8*>(buffer)))
             return STG_E_READFAULT;
         if (read)
             *read = wanted;
@@ -227,16 +232,17 @@
         if (whence == static_cast<GSeekType>(-1))
             return STG_E_INVALIDFUNCTION;
         // gsf_input_seek answers TRUE on failure.
-        if (gsf_input_seek(m_input.get(), move, whence))
+        if (g_late.gsf_input_seek(m_input.get(), move, whence))
             return STG_E_INVALIDFUNCTION;
         if (newPosition)
-            *newPosition = static_cast<uint64_t>(gsf_input_tell(m_input.get()));
+            *newPosition = static_cast<uint64_t>(g_late.gsf_input_tell(m_input.get()));
         return S_OK;
     }
     HRESULT Stat(STATSTG* stat) override {
         if (!stat)
             return STG_E_INVALIDPOINTER;
-        *stat = {STGTY_STREAM, static_cast<uint64_t>(gsf_input_size(m_input.get())), GUID_NULL};
+        *stat = {STGTY_STREAM, static_cast<uint64_t>(g_late.gsf_input_size(m_input.get())),
+                 GUID_NULL};
         return S_OK;
     }
 
@@ -288,7 +294,7 @@
         uint8_t bytes[16] = {};
         // The class id is read from the storage's directory entry; the size field of a storage is
         // left at 0.
-        if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(m_infile.get()), bytes))
+        if (!g_late.gsf_infile_msole_get_class_id(AsMsoleInfile(m_infile.get()), bytes))
             return STG_E_READFAULT;
         *stat = {STGTY_STORAGE, 0, ClassIdFromBytes(bytes)};
         return S_OK;
@@ -301,23 +307,23 @@
         // result: if it is the wrong kind, the search ends with null rather than looking further.
         if (!name)
             return nullptr;
-        GsfInfile* infile = GSF_INFILE(m_infile.get());
+        GsfInfile* infile = AsInfile(m_infile.get());
         // The name's bytes are read as Latin-1 and re-encoded, because libgsf reports child names
         // in UTF-8.
         const std::string wanted = Utf8FromLatin1(name);
-        int count = gsf_infile_num_children(infile);
+        int count = g_late.gsf_infile_num_children(infile);
         for (int i = 0; i < count; ++i) {
-            const char* childName = gsf_infile_name_by_index(infile, i);
+            const char* childName = g_late.gsf_infile_name_by_index(infile, i);
             if (!childName || !SameName(wanted, childName))
                 continue;
             // gsf_infile_child_by_index returns a new reference, which child now owns and releases
             // on every return path that does not hand it on.
-            GsfInputPtr child(gsf_infile_child_by_index(infile, i));
+            GsfInputPtr child(g_late.gsf_infile_child_by_index(infile, i));
             if (!child)
                 return nullptr;
             // A stream has no children at all (-1); a storage has a count.
-            bool isStorage =
-                GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+            bool isStorage = IsInfile(child.get()) &&
+                             g_late.gsf_infile_num_children(AsInfile(child.get())) >= 0;
             return isStorage == wantStorage ? std::move(child) : nullptr;
         }
         return nullptr;
@@ -366,16 +372,17 @@
     // FALSE tells libgsf not to free the bytes; the block keeps them alive and is later moved into
     // the root storage.
     GsfInputPtr source(
-        gsf_input_memory_new(bytes->data(), static_cast<gsf_off_t>(bytes->size()), FALSE));
+        g_late.gsf_input_memory_new(bytes->data(), static_cast<gsf_off_t>(bytes->size()), FALSE));
     if (!source)
         return E_OUTOFMEMORY;
     GError* error = nullptr;
     // The infile takes a reference of its own to source.
-    GsfInputPtr root(reinterpret_cast<GsfInput*>(gsf_infile_msole_new(source.get(), &error)));
+    GsfInputPtr root(
+        reinterpret_cast<GsfInput*>(g_late.gsf_infile_msole_new(source.get(), &error)));
     // Any error detail is freed here whether or not parsing produced a root; a missing root alone
     // decides the result.
     if (error)
-        g_error_free(error);
+        g_late.g_error_free(error);
     if (!root)
         return STG_E_INVALIDHEADER;
     *storage = new (std::nothrow) CGsfStorage(std::move(bytes), std::move(root));
